Several GIF decoder tests pass without proving what they are named for. Some judge a picture by one pixel or one row, and some decode into a bitmap that still holds an earlier picture, so a decode that draws nothing could pass. Several also read pixels before they know the bitmap's size. Make the tests for the background, clipping, off-screen images, damaged later frames and truncation check the pixels their scenarios determine, on a picture made by the decode in question. A bitmap of the wrong size should be a plain test failure. Decoder behaviour stays as it is.

The weakness is in what the tests accept, not in the decoder. The clearest case is the image placed at 60000, 60000. It is decoded into `win`, the same bitmap that has just received the picture of `off`, and the one check is that pixel 0, 0 is 0. The image of `off` starts at column 3, row 2, so pixel 0, 0 is background there too and is already 0. If the second decode returned without touching `win`, the check would still pass.

The `off` case has a related gap. Its image is 10 x 8 at 3, 2 on a 6 x 4 screen, so six of its pixels are visible: indices 0, 1 and 2 on screen row 2, and 10, 11 and 12 on screen row 3. The present lines check the width and index 12, at column 5 of row 3. A decoder that shifted row 2, or put image data into the 18 background pixels, would go unnoticed.

The test with a background of 3 compares its whole image, but looks at three background pixels only. Both tests ask the same question: is the image where it belongs, and is everything else background? I want one helper that answers it for a layout of one image. For each screen pixel it works out the column and row within the image, takes the image's index if they fall inside it, and takes `layout.background` otherwise.

That helper replaces separate checks in three places, and it must not be weaker than they are. It requires 8 bits per pixel and the exact screen size, then compares each pixel, so the three background samples, the width check, the sample of index 12 and the check of pixel 0, 0 are all contained in it. The 60000 case needs no special treatment: no column or row falls inside the image, so all 24 pixels must be 0. I also give that case a bitmap of its own.

The damaged later frame has the reuse problem in a loop. One `bmp` serves all three cuts and then the unknown record type, so from the second decode on, a picture left by an earlier one can satisfy the check. A new bitmap for each decode ends that. The check itself is also thin, because it compares only pixel 9, 9 with the first frame.

How much of the first frame must survive depends on the cut. With `firstEnd + 4` the second frame's descriptor is incomplete, so nothing of that frame can be drawn and all 100 pixels must be the first frame's. With `firstEnd + 14`, the 10-byte descriptor, the code size and the sub-block length leave two bytes of pixel data. The test GIFs are written with 9-bit literal codes, so those 16 bits cannot fill a row, and everything from pixel 10 on must be the first frame's.

The third cut drops the last 10 bytes of the file. Two of them are the end of the pixel data and the file's terminator, which leaves about 8 bytes, or 64 bits, of codes. Even after an end code and padding, that covers the last five 9-bit pixels, so pixels 95 to 99 cannot come from the second frame. I store the first pixel that must survive beside each cut length. I considered asking for the whole first frame at every cut, but the third cut may legitimately leave much of the second frame drawn.

The row in which decoding stops is left unjudged in the second cut, and in the third I judge only the pixels whose codes are missing. Whether a partly decoded row shows up in the bitmap is probably a detail of how the decoder and giflib share a line, and these tests should not fix it. Pixel 99 lies in the checked range for all three cuts, so the present check is kept.

The truncation test says that the rows read are kept, yet it compares row 0 and one pixel of row 59. A decoder that kept a single row would pass. The image is 100 x 60 and the file is cut at half its size, so with codes of constant width the data ends near row 30. A sub-block holds at most 255 bytes, which is little more than two rows, so losing an incomplete one cannot reach back to row 20. I therefore require rows 0 to 19 to match the image and rows 40 to 59 to hold the background index 1, and leave the rows between them open. The comment there also says "so distant" where it means "so far", so I correct it.

The last point is reading before the size is known. `ExpectImageAt` indexes the line array straight away, so a bitmap that is too small is read past its end instead of being reported. I make it check the depth and that the image fits. It uses "at least" for the size because the image may be smaller than its screen. An `ASSERT_EQ` inside a helper leaves only the helper, so tests that index the bitmap themselves need their own size checks: the damage and truncation tests get both dimensions, the two-image test gets them for `colours`, and the animation test gets the height next to its existing width check.

All these expectations follow from behaviour the tests already rely on: the background fill, clipping at the screen's edge, and keeping what was decoded. They should therefore hold with the decoder as it is, though the suite still has to be run to confirm it. I leave the expected error codes alone, because the weakness lies in how the pictures are checked.

@@ -38,11 +38,34 @@
 
 void ExpectImageAt(const PLBmp& bmp, const GifImage& image)
 {
+    // A bitmap that cannot hold the image fails here and is not read.
+    ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
+    ASSERT_GE(bmp.GetWidth(), image.left + image.width);
+    ASSERT_GE(bmp.GetHeight(), image.top + image.height);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             ASSERT_EQ(bmp.GetLineArray()[image.top + y][image.left + x],
                       image.pixels[size_t(y * image.width + x)])
                 << x << "," << y;
+}
+
+// The whole screen of a layout of one image: the part of the image that lies
+// on the screen, and the background everywhere else.
+void ExpectWholeScreen(const PLBmp& bmp, const GifLayout& layout)
+{
+    ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
+    ASSERT_EQ(bmp.GetWidth(), layout.screenWidth);
+    ASSERT_EQ(bmp.GetHeight(), layout.screenHeight);
+    const GifImage& image = layout.images[0];
+    for (int y = 0; y < layout.screenHeight; ++y)
+        for (int x = 0; x < layout.screenWidth; ++x)
+        {
+            const int column = x - image.left;
+            const int row = y - image.top;
+            const bool inside = column >= 0 && column < image.width && row >= 0 && row < image.height;
+            const int expected = inside ? image.pixels[size_t(row * image.width + column)] : layout.background;
+            ASSERT_EQ(bmp.GetLineArray()[y][x], expected) << x << "," << y;
+        }
 }
 } // namespace
 
@@ -61,10 +84,7 @@
     ASSERT_EQ(bmp.GetHeight(), 10);
     EXPECT_EQ(bmp.GetBitsPerPixel(), 8);
     EXPECT_EQ(bmp.GetPalette()[2], PLPixel32(100, 215, 18));
-    ExpectImageAt(bmp, layout.images[0]);
-    EXPECT_EQ(bmp.GetLineArray()[0][0], 3);
-    EXPECT_EQ(bmp.GetLineArray()[9][19], 3);
-    EXPECT_EQ(bmp.GetLineArray()[2][4], 3);
+    ExpectWholeScreen(bmp, layout);
 }
 
 TEST(Gif, InterlacedRowsAndManyPixels)
@@ -109,6 +129,8 @@
     ASSERT_EQ(DecodeAny(MakeGif(layout), bmp), 12);
     PLAnyBmp colours;
     colours.CopyAtDepth(bmp, 32);
+    ASSERT_EQ(colours.GetWidth(), 8);
+    ASSERT_EQ(colours.GetHeight(), 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
         {
@@ -150,6 +172,7 @@
     PLAnyBmp bmp;
     ASSERT_EQ(DecodeAny(MakeGif(layout), bmp), 12);
     ASSERT_EQ(bmp.GetWidth(), 40);
+    ASSERT_EQ(bmp.GetHeight(), 30);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(bmp.GetLineArray()[y][x], expected[size_t(y * 40 + x)]) << x << "," << y;
@@ -169,15 +192,27 @@
     const Bytes whole = MakeGif(layout);
     layout.images.pop_back();
     const size_t firstEnd = MakeGif(layout).size() - 1;  // before the terminator
-    PLAnyBmp bmp;
-    // Cut inside the second frame's descriptor and inside its pixels.
-    for (size_t cut : {firstEnd + 4, firstEnd + 14, whole.size() - 10})
-    {
-        Bytes part(whole.begin(), whole.begin() + long(cut));
-        ASSERT_EQ(CatchImageError([&] { DecodeAny(part, bmp); }).code, 0) << cut;
-        EXPECT_EQ(bmp.GetLineArray()[9][9], layout.images[0].pixels[99]) << cut;
+    // Cut inside the second frame's descriptor and inside its pixels. From
+    // pixel firstKept on, the data holds nothing of the second frame.
+    struct Cut
+    {
+        size_t length;
+        size_t firstKept;
+    };
+    for (const Cut& cut : {Cut{firstEnd + 4, 0}, Cut{firstEnd + 14, 10}, Cut{whole.size() - 10, 95}})
+    {
+        // A new bitmap for each cut: no earlier picture can pass for this one.
+        PLAnyBmp bmp;
+        Bytes part(whole.begin(), whole.begin() + long(cut.length));
+        ASSERT_EQ(CatchImageError([&] { DecodeAny(part, bmp); }).code, 0) << cut.length;
+        ASSERT_EQ(bmp.GetWidth(), 10) << cut.length;
+        ASSERT_EQ(bmp.GetHeight(), 10) << cut.length;
+        for (size_t i = cut.firstKept; i < 100; ++i)
+            ASSERT_EQ(bmp.GetLineArray()[i / 10][i % 10], layout.images[0].pixels[i])
+                << cut.length << ": " << i;
     }
     // A second frame of an unknown record type: the first frame stays.
+    PLAnyBmp bmp;
     Bytes wrong = whole;
     wrong[firstEnd] = 0x99;
     ASSERT_EQ(CatchImageError([&] { DecodeAny(wrong, bmp); }).code, 0);
@@ -204,17 +239,16 @@
     off.images.push_back(Image(3, 2, 10, 8, 4));
     PLWinBmp win;
     DecodeAny(MakeGif(off), win);
-    EXPECT_EQ(win.GetWidth(), 6);
-    const GifImage& image = off.images[0];
-    EXPECT_EQ(win.GetLineArray()[3][5], image.pixels[size_t(1 * image.width + 2)]);
+    ExpectWholeScreen(win, off);
 
     GifLayout distant;
     distant.screenWidth = 6;
     distant.screenHeight = 4;
     distant.globalMap = Colours(4);
     distant.images.push_back(Image(60000, 60000, 3, 3, 4));
-    DecodeAny(MakeGif(distant), win);
-    EXPECT_EQ(win.GetLineArray()[0][0], 0);
+    PLWinBmp blank;  // not win, which holds the picture before
+    DecodeAny(MakeGif(distant), blank);
+    ExpectWholeScreen(blank, distant);
 }
 
 TEST(Gif, TruncationKeepsDecodedRowsOrRaises)
@@ -227,13 +261,19 @@
     layout.images.push_back(Image(0, 0, 100, 60, 4));
     Bytes gif = MakeGif(layout);
 
-    // Cut in the middle of the pixels: the rows read so distant are kept.
+    // Cut in the middle of the pixels: the rows read so far are kept. The
+    // data ends near row 30: the first 20 rows are in it, the last 20 are not.
     Bytes half(gif.begin(), gif.begin() + long(gif.size() / 2));
     PLAnyBmp bmp;
     EXPECT_EQ(CatchImageError([&] { DecodeAny(half, bmp); }).code, 0);
-    for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(bmp.GetLineArray()[0][x], layout.images[0].pixels[size_t(x)]);
-    EXPECT_EQ(bmp.GetLineArray()[59][0], 1);
+    ASSERT_EQ(bmp.GetWidth(), 100);
+    ASSERT_EQ(bmp.GetHeight(), 60);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(bmp.GetLineArray()[y][x], layout.images[0].pixels[size_t(y * 100 + x)]) << x << "," << y;
+    for (int y = 40; y < 60; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(bmp.GetLineArray()[y][x], 1) << x << "," << y;
 
     // Cut before the image: the data source's code 11 passes through giflib.
     for (size_t cut : {size_t(10), size_t(13), size_t(20), size_t(26), size_t(30)})
